The four link kinds in the typed link tests each repeat the same scaffolding: two aliases, a flag for whether setting an equal value still notifies, and in three of them an identical empty Prepare. The explanation of that flag sits inside CStringKind, although it applies to the other kinds as well. Please state the common part once, so that a kind shows just what sets it apart, and keep it readable at each kind when its object notifies. The names that the tests use on a kind, their values and the behaviour of the tests must stay as they are.

CStringKind, CCurveKind, CCustomPropertyKind and CParamKind are small traits structs, and each one spells out the same members: CLink, CObject, kEverySetNotifies, Prepare and Set. Only Set really differs in its body from kind to kind. Prepare is the same empty function in three of them, and only CParamKind gives it something to do. A reader who wants to know what makes the curve kind special has to compare five members with those of its neighbours to find out that the answer is two class names, one flag value and one line in Set.

The documentation suffers from the same layout. The comment that says what kEverySetNotifies means stands inside CStringKind, because that struct happens to come first. Someone who reads CCurveKind sees the flag set to true without a word about it. The sentence that introduces a link kind also stands above CStringKind alone, while it describes the role of all four structs.

I therefore want a base template, TLinkKind, that takes the link class, the object class and the notification behaviour, and supplies the two aliases, the flag and the empty Prepare. Each kind derives from it and keeps its own Set. The kinds stay ordinary, non-template structs, so the name CObject in the parameter list of Set is found in the base class without typename or a using declaration. The signatures of Set can stay exactly as they are.

The obvious form for the third parameter is a bool, but then a kind would end in a bare true or false, and the name kEverySetNotifies, which today explains the value at each kind, would be gone from that place. That would trade repetition for obscurity. A scoped enumeration, ENotifies, with OnChange and OnEverySet keeps the meaning readable on the line that declares the kind, and it gives the explanation of the difference a natural home. Leaving the flag in each kind and sharing only the aliases and Prepare would also work, but one repeated member would remain, and its comment would still have no shared place.

I keep kEverySetNotifies as a bool constant in the base, computed by comparing the parameter with ENotifies::OnEverySet. The typed tests probably read it as a plain condition, and this way nothing outside the kinds has to change. For CStringKind the flag is false today; with ENotifies::OnChange the comparison gives false again. For CCurveKind it is true today, and ENotifies::OnEverySet gives true. The choice also matches the classes themselves: CCaptureString and CCaptureParam announce a changed value only when it differs, while CCaptureCurve and CCaptureCustomProperty notify on every SetValue.

CParamKind is the one case that needs care. Its Prepare raises the maximum to 10.0, because a new CCaptureParam has range 0 and SetValue clamps. With the base in place, this Prepare hides the empty one. Code that calls Prepare through the kind's own name finds the derived function, so CParamKind::Prepare still calls SetMax(10.0), and a following Set with 5 stores 5. Nothing here is virtual and nothing needs to be, provided that the call names the concrete kind and not the base. The fixture has to call it that way, since it is a template over the kind. I mention the hiding in the comment on the empty Prepare, so that the next person who adds a kind knows how to replace it.

The values given to the objects do not change either. CStringKind::Set with 1 still sets the text "1", and the curve kind still sets a CConstantFunction made from the index. CCustomPropertyKind keeps its remark that the index is ignored and that the kind notifies on equal values, which remains true with ENotifies::OnEverySet.

I see no need for a new test, because the structs are test support and the existing typed tests exercise them for all four kinds. What those tests should go on pinning down is the difference between the two notification behaviours, and a wrong enumerator on a kind would show there, since the flag decides which events are expected when a link is enabled again over an up-to-date target.

@@ -35,43 +35,46 @@
 using Vela::Testing::CNotificationCounter;
 using CEvents = std::vector<std::string>;
 
-// One link kind: its link and object classes and how a test gives an object its i-th value.
-struct CStringKind
-{
-    using CLink = CCaptureStringLink;
-    using CObject = CCaptureString;
-    // Whether setting a value equal to the present one still notifies. It decides what is logged
-    // when a link is enabled again over a target that is already up to date.
-    static constexpr bool kEverySetNotifies = false;
+// When setting an object's value notifies: only if the value differs from the present one, or
+// every time. It decides what is logged when a link is enabled again over a target that is already
+// up to date.
+enum class ENotifies
+{
+    OnChange,
+    OnEverySet
+};
+
+// What all link kinds share: the link and object classes and when the object notifies. Each kind
+// derives from it and adds Set, which gives an object its i-th value.
+template <class Link, class Object, ENotifies Notifies>
+struct TLinkKind
+{
+    using CLink = Link;
+    using CObject = Object;
+    static constexpr bool kEverySetNotifies = Notifies == ENotifies::OnEverySet;
+    // A kind whose objects cannot take the tests' values as created hides this with its own.
     static void Prepare(CObject&) {}
+};
+
+struct CStringKind : TLinkKind<CCaptureStringLink, CCaptureString, ENotifies::OnChange>
+{
     static void Set(CObject& object, int i) { object.SetValue(std::to_string(i).c_str()); }
 };
 
-struct CCurveKind
-{
-    using CLink = CCaptureCurveLink;
-    using CObject = CCaptureCurve;
-    static constexpr bool kEverySetNotifies = true;
-    static void Prepare(CObject&) {}
+struct CCurveKind : TLinkKind<CCaptureCurveLink, CCaptureCurve, ENotifies::OnEverySet>
+{
     static void Set(CObject& object, int i) { object.SetValue(Vela::Math::CConstantFunction(i)); }
 };
 
-struct CCustomPropertyKind
-{
-    using CLink = CCaptureCustomPropertyLink;
-    using CObject = CCaptureCustomProperty;
-    static constexpr bool kEverySetNotifies = true;
-    static void Prepare(CObject&) {}
+struct CCustomPropertyKind : TLinkKind<CCaptureCustomPropertyLink, CCaptureCustomProperty, ENotifies::OnEverySet>
+{
     // The index is ignored, as every value set is the same empty one. The tests still see each
     // set, because this kind notifies on equal values.
     static void Set(CObject& object, int) { object.SetValue(CEmptyDynamicPropertyValue()); }
 };
 
-struct CParamKind
-{
-    using CLink = CCaptureParamLink;
-    using CObject = CCaptureParam;
-    static constexpr bool kEverySetNotifies = false;
+struct CParamKind : TLinkKind<CCaptureParamLink, CCaptureParam, ENotifies::OnChange>
+{
     // Makes room for the values the tests set, which go up to 5.
     static void Prepare(CObject& object) { object.GetWritableInfo().SetMax(10.0); }
     static void Set(CObject& object, int i) { object.SetValue(i); }
